A metasprite conversion whose sprites take more than one palette row leaves the product's `tile_rows` empty. By that field's contract, empty means every tile shows in row 0, so anything that colours the written tiles by it gets wrong colours for sprites in later rows. Such a sheet should report the row its sprites use for each tile. One-row sheets should keep the empty list.

`convert_sheet` writes a palette of `words.size()` rows, 16 words each, but outside the frame tables it records nowhere in the product which of those rows a tile belongs to. `Product::tile_rows` exists for exactly that: it holds the row of each written tile where no map says it, and an empty list means row 0 throughout. A metasprite product has no map, so leaving the field empty is a false statement as soon as a second row exists. The attribute bytes in the frame tables do carry each sprite's row, so a game that reads them should be unaffected. The consumers at risk are those that look at the tiles themselves, probably a preview.

The information is already at hand in the sheet. Each `SpriteEntry` has a tile number, a size and a row, and a sprite numbered t covers tiles t + 16y + x. I can therefore walk the entries and mark the tiles of every sprite. Flips need no handling, because a flipped sprite fetches the same square of tiles in another order. Decoding the rows back out of the bytes that `frame_bytes` makes would also work, but it would tie this code to the attribute layout for no gain. I also leave `Product::rows` alone: it describes the contents of a NAME.rows file, and filling it could make a run write something it does not write today.

Take two 16x16 sprites that share no tile and whose colours need separate rows, the first numbered 0 and the second numbered 2. Today `tile_rows` is empty, so tiles 2, 3, 18 and 19 read as row 0 although their colours start at word 16. With the change the list has one item per tile of the sheet. Those four tiles say 1, tiles 0, 1, 16 and 17 say 0, and unused gaps say 0 as well.

One case has no perfect answer. Tiles hold values and not colours, so two sprites of the same shape in different rows can use the same tile. If an 8x8 sprite in row 0 and a later one in row 1 both use tile 0, a single byte cannot name both rows. I keep the row of the first sprite in frame order, which is deterministic and matches where a reader first meets the tile. This needs a separate record of the tiles already seen, because a row of 0 cannot be told from an unset item.

When the palette has at most one row, the empty list is already correct, so I fill the field only for `words.size() > 1`. Sheets with one row or none then give the same product as before. A test should pin down the two-row example including a gap tile, a list length equal to `tiles.count`, the first-sprite rule for a shared tile, and the empty list for a one-row sheet. It should use at least one large sprite, so that the step of 16 between tile rows is exercised.

@@ -21,6 +21,30 @@
 
 namespace tessor {
 namespace {
+
+// The palette row each tile of the sheet shows in, by tile number. Tiles hold values, not colours,
+// so sprites of different rows may share one: it keeps the row of the first sprite using it, in
+// the order of the frames. A gap that no sprite uses stays at row 0.
+std::vector<std::uint8_t> sheet_tile_rows(const MetaspriteSheet& sheet, SpriteSizes sizes) {
+    const auto count = static_cast<std::size_t>(sheet.tile_count());
+    std::vector<std::uint8_t> rows(count, 0);
+    // Kept apart from the rows because 0 is also a row a sprite can have.
+    std::vector<bool> seen(count, false);
+    for (const std::vector<SpriteEntry>& entries : sheet.frames) {
+        for (const SpriteEntry& entry : entries) {
+            // A flip only reorders the tiles within the sprite's square, so it plays no part here.
+            const std::int32_t span = sizes.side(entry.large) / 8;
+            for (std::int32_t k = 0; k < span * span; ++k) {
+                const auto tile = static_cast<std::size_t>(
+                    entry.tile + (k / span) * sheet_columns + k % span);
+                if (seen[tile]) continue;
+                seen[tile] = true;
+                rows[tile] = entry.row;
+            }
+        }
+    }
+    return rows;
+}
 
 ConvertResult convert_sheet(const ColorPicture& picture, const Job& job) {
     const MetaspriteSettings& settings = *job.metasprites;
@@ -98,6 +122,8 @@
         product.palette.table.words[row * 16] = backdrop;
     }
     product.palette.words = static_cast<std::int32_t>(words.size() * 16);
+    // Left empty, the list says row 0 throughout, which is right only while there is no second row.
+    if (words.size() > 1) product.tile_rows = sheet_tile_rows(sheet, sizes);
 
     MetaspriteTables tables;
     tables.frame_width = settings.frame_width;
